RegCreateKeyA and RegOpenKeyExA in the host layer refuse an already open key as the parent, although Windows accepts one. Code that opens a key and then reaches a subkey through that handle therefore fails only in the host build. Both calls should accept open keys as parents.

Both registry calls test the parent with IsKnownKey, which is true for HKEY_CURRENT_USER alone. RegCreateKeyA answers ERROR_ACCESS_DENIED for any other parent, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND even when the wanted subkey is in the registry map. Those errors mislead, because Windows lets a program walk down from a handle it already holds. ResolvePath needs no new logic: for any key other than HKEY_CURRENT_USER it already takes the base from the OpenKey path.

So I only relax the condition in the two calls to a null check and let ResolvePath do the joining. Suppose a handle is open on Software\Game and the subkey is Audio. Today RegCreateKeyA returns ERROR_ACCESS_DENIED; afterwards it resolves software\game\audio and creates that key. RegOpenKeyExA with the same arguments returns ERROR_FILE_NOT_FOUND today; afterwards it succeeds if software\game\audio exists, and still returns ERROR_FILE_NOT_FOUND if it does not.

A null parent must not reach ResolvePath, which would dereference it, so it keeps its present answers: ERROR_ACCESS_DENIED from RegCreateKeyA and ERROR_FILE_NOT_FOUND from RegOpenKeyExA. The regCreateFails and regOpenFails switches still win over everything else. I considered checking the access stored in the parent handle, but Windows checks the key's security descriptor rather than the mask the handle was opened with, so the parent's rights play no part here. The cost is that a stale or invented non-null handle is now dereferenced, so callers must pass a live handle, as they must on Windows.

A test should create a key under HKEY_CURRENT_USER, create a subkey through the returned handle, and look for the joined path with KeyName in world().registry. It should then open that subkey through the parent handle, try a missing subkey, and confirm the two errors for a null parent. A null subkey with an open parent is worth a case too, since it should resolve to the parent's own path. Requests under HKEY_CURRENT_USER resolve exactly as before.

@@ -46,7 +46,9 @@
 }
 
 // Joins an open key's path and the subkey with a backslash, then lower-cases: HKEY_CURRENT_USER
-// with Software\Game gives software\game. A null subkey counts as empty.
+// with Software\Game gives software\game, and an open key on that path with Audio gives
+// software\game\audio. A null subkey counts as empty, so an open key then gives its own path.
+// The key must not be null.
 std::string ResolvePath(HKEY key, LPCSTR subKey) {
     std::string base = key == HKEY_CURRENT_USER ? "" : reinterpret_cast<OpenKey*>(key)->path;
     std::string sub = subKey ? subKey : "";
@@ -290,8 +292,9 @@
 LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
     hostwin::World& w = world();
     LSTATUS status = ERROR_SUCCESS;
-    // Only HKEY_CURRENT_USER is accepted as parent; an open key handle gets ERROR_ACCESS_DENIED.
-    if (w.regCreateFails || !hostwin::IsKnownKey(key)) {
+    // The parent is HKEY_CURRENT_USER or an open key. As on Windows, the access the parent was
+    // opened with does not matter. A null parent gets ERROR_ACCESS_DENIED.
+    if (w.regCreateFails || !key) {
         status = ERROR_ACCESS_DENIED;
     } else {
         const std::string path = hostwin::ResolvePath(key, subKey);
@@ -309,11 +312,12 @@
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     hostwin::World& w = world();
     LSTATUS status = ERROR_SUCCESS;
-    // Resolved only for HKEY_CURRENT_USER, so ResolvePath never reads another handle here.
-    const std::string path = hostwin::IsKnownKey(key) ? hostwin::ResolvePath(key, subKey) : "";
+    // The parent is HKEY_CURRENT_USER or an open key, as for RegCreateKeyA. A null parent is not
+    // resolved and gets ERROR_FILE_NOT_FOUND, like a missing key.
+    const std::string path = key ? hostwin::ResolvePath(key, subKey) : "";
     if (w.regOpenFails) {
         status = ERROR_ACCESS_DENIED;
-    } else if (!hostwin::IsKnownKey(key) || !w.registry.count(path)) {
+    } else if (!key || !w.registry.count(path)) {
         status = ERROR_FILE_NOT_FOUND;
     } else {
         *result = reinterpret_cast<HKEY>(new hostwin::OpenKey{path, desired});
